Building the sparse matrix pattern does more work than it needs. The constructor holds the couplings in two unsorted scratch arrays, sorts and deduplicates every node's bucket in both, and reserves the final node lists for repeated links that it then drops. The lower and upper lists describe the same pairs, yet each is worked out separately from the links. Rewrite the pattern construction so that its cost grows linearly with nodes, links and stored entries, with less scratch memory and final lists sized to their contents. The resulting pattern, entry order and zeroed values must stay exactly as they are.

The constructor turns a list of node pairs into two sets of per-node lists. `m_upper` holds, for each node, its coupled lower-numbered nodes followed by the node itself, and `m_lower` holds its coupled higher-numbered nodes. The compressed columns are then laid out from the upper lists. The comment at the top of the file says that `Find`, `At` and the assembly routines depend on these lists being sorted, so their order is a requirement and not a convenience.

Today that order comes from sorting. The links are counted into `upCount` and `lowCount`, the counts are summed into `upStart` and `lowStart`, and copies of those become `upFill` and `lowFill`. Each valid link is then written into both `up` and `low`, repeats included. Finally a loop over the nodes runs `std::sort` and `std::unique` on one bucket of each array and appends the survivors to the member vectors.

That is six offset arrays and two full scratch copies of the couplings, alive at the same time as the final lists. The members are also reserved at `up.size()` and `low.size()`, which count every repeated link. Since `std::unique` drops the repeats afterwards, the vectors keep capacity that they never use for as long as the matrix lives. The waste is small when few links repeat, but nothing is gained by it.

The deeper awkwardness is that `up` and `low` carry the same information. A pair (lo, hi) puts lo in the list of hi on one side and hi in the list of lo on the other, so each set of lists is the transpose of the other. Deriving both from the raw links means sorting and deduplicating the same pairs twice, and it leaves two computations that have to agree.

Transposing compressed lists also gives the order for free. If I walk the source lists by ascending node number and append that number to each target list, every target list fills in ascending order, whatever the order inside the source lists. So I can bucket the links once by their lower node, scatter those buckets into `m_upper`, and scatter `m_upper` back into `m_lower`. No comparison sort is needed at any step.

Repeats have to go before the final lists are sized. I use one array, `seenBy`, indexed by the higher node and holding the last lower node that listed it. While I walk the bucket of `lo`, a neighbour whose mark already equals `lo` is a repeat and is skipped; otherwise it is marked and moved down to the next kept place in the same bucket. Node numbers start at 1, so the initial 0 never matches a real node, and the array needs no reset between buckets.

The same walk yields exact counts. Each node adds one to its own upper count, each kept neighbour adds one to the upper count of `hi`, and the number kept is the lower count of `lo`. After summing, `m_upper` and `m_lower` can be resized once to the number of entries that they will hold. The difference of two neighbouring `m_lowerStart` values also tells the scatter how many entries of each bucket survived, so I need no separate array of bucket ends.

The node itself must stay last in its upper list, because the column layout treats that entry as the diagonal block. The scatter writes `lo` into its own list when the walk reaches `lo`. By then every smaller node has already been written there, and larger nodes never go into that list. The second scatter stops one entry before the end of each upper list, so a node never appears in its own lower list.

Take three nodes, two equations per node, and the links (3,1), (2,3), (1,3). Under the present lines the bucket of node 3 in `up` is 3, 1, 2, 1, which sorts to 1, 1, 2, 3 and becomes 1, 2, 3. `m_upper` ends as 1, 2, 1, 2, 3 with starts 0, 1, 2, 5, and `m_lower` as 3, 3 with starts 0, 1, 2, 2. The reserves are six and three places for five and two entries.

Under the new lines `rawStart` becomes 0, 2, 3, 3 and `raw` holds 3, 3, 3. The second 3 in node 1's bucket is dropped, and the counts sum to the same starts, 0, 1, 2, 5 and 0, 1, 2, 2. The scatter writes 1, then 2, then 3 into node 3's list, so `m_upper` is again 1, 2, 1, 2, 3, and the way back gives 3, 3. The column counts are 1, 2, 1, 2, 5, 6, so there are 17 stored entries either way.

That example does not test ordering inside a bucket, so I also check four nodes with the links (4,1) and (1,2). The bucket of node 1 is 4, 2, which is out of order and stays so in `raw`. `m_lower` is still written by ascending higher node, so node 1's lower list is 2, 4, exactly what the sort gives today.

I considered sorting one combined array of pairs and deduplicating that. It is shorter, but it keeps a comparison sort over all the links and still needs a second pass for the other direction. Keeping the present code and calling `shrink_to_fit` on the members would release the spare capacity, but it would leave the double sorting and the peak scratch memory alone. The two scatters deal with all of it and use the same count, sum and fill idiom that is already here.

Summing counts into offsets now happens for the raw buckets and for both member lists, so it deserves one small file-local function that also returns the total. The column starts have the same shape: each column's entry count depends only on its node and component. I store those counts and sum them with the same function, whose total sizes `m_rows`. The empty cases hold as well, because with no nodes each offset array still has its single 0, every fill range is empty and the total is 0.

Nothing in the interface changes, so the solver that builds the matrix from its beams, and the test that compares `Find` with the expected coupling, should get what they get now. A test worth having passes links reversed, repeated, self-linked and out of range, in scrambled order. It should compare `ColumnStarts` and `RowIndices` with a pattern worked out by hand, and check that `ForEachInRow` visits columns in increasing order, since that is where a misordered lower list would show. The file comment should also say where the order now comes from, because the absence of a sort call could otherwise look like an oversight.

@@ -2,7 +2,8 @@
  * Builds and fills the sparse upper-triangular matrix that SparseCholesky reads. The constructor
  * derives the node-coupling lists from the links, then lays out the compressed columns and zeroes
  * every value. Find, At and the assembly routines locate entries through BlockIndex and Position,
- * so they depend on the per-node lists staying sorted.
+ * so they depend on the per-node lists staying sorted. No sort is called for that: the lists are
+ * filled by walking the nodes in increasing order, which leaves every list in increasing order.
  */
 #include "SparseSymMat.h"
 
@@ -10,56 +11,73 @@
 
 namespace velmor {
 
+namespace {
+
+// On entry start[k], k >= 1, is the length of list k; on return list k occupies the places
+// start[k - 1] .. start[k] - 1 of a common array, whose length is the result. start[0] is 0.
+size_t CountsToStarts(std::vector<std::int64_t>& start)
+{
+    for (size_t k = 1; k < start.size(); ++k)
+        start[k] += start[k - 1];
+    return size_t(start.back());
+}
+
+} // namespace
+
 SparseSymMat::SparseSymMat(int nodes, int c, const std::vector<std::pair<int, int>>& links)
     : m_nodes(std::max(0, nodes)), m_c(std::max(0, c))
 {
     const size_t N = size_t(m_nodes);
-    // Node lists: count, place, then sort and drop repeats.
-    std::vector<std::int64_t> upCount(N + 1, 0), lowCount(N + 1, 0);
+    // Raw lists: per node, the higher-numbered nodes linked to it, in link order with repeats.
+    std::vector<std::int64_t> rawStart(N + 1, 0);
     // Rejects self-links and node numbers outside 1..m_nodes; these are skipped in both passes so
     // the counts and fills agree.
     auto valid = [&](int a, int b) { return a >= 1 && b >= 1 && a <= m_nodes && b <= m_nodes && a != b; };
     for (const auto& [a, b] : links)
-        if (valid(a, b)) {
-            ++upCount[size_t(std::max(a, b))];
-            ++lowCount[size_t(std::min(a, b))];
-        }
-    for (size_t j = 1; j <= N; ++j)
-        ++upCount[j]; // the node itself
-    std::vector<std::int64_t> upStart(N + 1, 0), lowStart(N + 1, 0);
-    for (size_t j = 1; j <= N; ++j) {
-        upStart[j] = upStart[j - 1] + upCount[j];
-        lowStart[j] = lowStart[j - 1] + lowCount[j];
-    }
-    // `up` and `low` are first filled in unsorted, possibly duplicated buckets located by upStart
-    // and lowStart; each bucket is then sorted and deduplicated into m_upper and m_lower.
-    std::vector<int> up(static_cast<size_t>(upStart[N])), low(static_cast<size_t>(lowStart[N]));
-    std::vector<std::int64_t> upFill(upStart.begin(), upStart.end() - 1),
-        lowFill(lowStart.begin(), lowStart.end() - 1);
-    for (size_t j = 1; j <= N; ++j)
-        up[size_t(upFill[j - 1]++)] = int(j);
+        if (valid(a, b))
+            ++rawStart[size_t(std::min(a, b))];
+    std::vector<int> raw(CountsToStarts(rawStart));
+    // The next free place of each list, for whichever set of lists is being filled.
+    std::vector<std::int64_t> fill(rawStart.begin(), rawStart.end() - 1);
     for (const auto& [a, b] : links)
-        if (valid(a, b)) {
-            const int lo = std::min(a, b), hi = std::max(a, b);
-            up[size_t(upFill[size_t(hi - 1)]++)] = lo;
-            low[size_t(lowFill[size_t(lo - 1)]++)] = hi;
-        }
+        if (valid(a, b))
+            raw[size_t(fill[size_t(std::min(a, b) - 1)]++)] = std::max(a, b);
+    // Drop repeats, so a pair given twice couples once: seenBy[hi] is the last node whose list
+    // held hi. The kept entries move to the front of their raw list, and are counted for both
+    // final sets of lists.
     m_upperStart.assign(N + 1, 0);
     m_lowerStart.assign(N + 1, 0);
-    m_upper.reserve(up.size());
-    m_lower.reserve(low.size());
-    for (size_t j = 0; j < N; ++j) {
-        auto b = up.begin() + upStart[j], e = up.begin() + upStart[j + 1];
-        std::sort(b, e);
-        // std::unique drops repeated links, so a pair given twice couples once. Each node's own
-        // number is its largest entry, so it sorts last.
-        m_upper.insert(m_upper.end(), b, std::unique(b, e));
-        m_upperStart[j + 1] = std::int64_t(m_upper.size());
-        auto lb = low.begin() + lowStart[j], le = low.begin() + lowStart[j + 1];
-        std::sort(lb, le);
-        m_lower.insert(m_lower.end(), lb, std::unique(lb, le));
-        m_lowerStart[j + 1] = std::int64_t(m_lower.size());
+    std::vector<int> seenBy(N + 1, 0);
+    for (size_t lo = 1; lo <= N; ++lo) {
+        ++m_upperStart[lo]; // the node itself
+        std::int64_t kept = rawStart[lo - 1];
+        for (std::int64_t t = rawStart[lo - 1]; t < rawStart[lo]; ++t) {
+            const int hi = raw[size_t(t)];
+            if (seenBy[size_t(hi)] == int(lo))
+                continue;
+            seenBy[size_t(hi)] = int(lo);
+            raw[size_t(kept++)] = hi;
+            ++m_upperStart[size_t(hi)];
+        }
+        m_lowerStart[lo] = kept - rawStart[lo - 1];
     }
+    m_upper.resize(CountsToStarts(m_upperStart));
+    m_lower.resize(CountsToStarts(m_lowerStart));
+    // Upper lists: `lo` only grows, so each list fills in increasing order. A node's own number
+    // is written after all the lower ones, so it comes last.
+    fill.assign(m_upperStart.begin(), m_upperStart.end() - 1);
+    for (size_t lo = 1; lo <= N; ++lo) {
+        m_upper[size_t(fill[lo - 1]++)] = int(lo);
+        const std::int64_t end = rawStart[lo - 1] + m_lowerStart[lo] - m_lowerStart[lo - 1];
+        for (std::int64_t t = rawStart[lo - 1]; t < end; ++t)
+            m_upper[size_t(fill[size_t(raw[size_t(t)] - 1)]++)] = int(lo);
+    }
+    // Lower lists: the same pairs read back from the upper lists, without each node's own entry;
+    // `hi` only grows, so these are in increasing order too.
+    fill.assign(m_lowerStart.begin(), m_lowerStart.end() - 1);
+    for (size_t hi = 1; hi <= N; ++hi)
+        for (std::int64_t t = m_upperStart[hi - 1]; t < m_upperStart[hi] - 1; ++t)
+            m_lower[size_t(fill[size_t(m_upper[size_t(t)] - 1)]++)] = int(hi);
     // Columns: node j's column q holds c rows per lower-numbered coupled node, then q+1 of j.
     const size_t n = N * size_t(m_c);
     m_colStart.assign(n + 1, 0);
@@ -69,10 +87,10 @@
             const size_t col = j * size_t(m_c) + size_t(q);
             // Column q of node j holds c rows for each lower coupled node and q + 1 rows of j's
             // own block. With c = 3 and one lower neighbour, the columns hold 4, 5 and 6 entries.
-            m_colStart[col + 1] = m_colStart[col] + (blocks - 1) * m_c + q + 1;
+            m_colStart[col + 1] = (blocks - 1) * m_c + q + 1;
         }
     }
-    m_rows.resize(size_t(m_colStart[n]));
+    m_rows.resize(CountsToStarts(m_colStart));
     for (size_t j = 0; j < N; ++j)
         for (int q = 0; q < m_c; ++q) {
             std::int64_t at = m_colStart[j * size_t(m_c) + size_t(q)];
